Make the errors that leave the presentation code say enough to act on. When the system clock is set before 1970, the message states that fact but not what the clock reads, so the user cannot tell a slightly wrong clock from a badly wrong one. The processing-error event can also go out with an empty code, or with a reason that is empty, blank or trailing a line break. The clock error should quote the reading in UTC. The event should carry a non-empty code and a readable reason that fits the kind of failure. Errors with proper text keep it.

Two pieces of code here produce the text of a failure, and both can say too little. wall_clock_now refuses a clock before 1970 with the fixed sentence "the system clock is set before 1970". error_payload copies error.code and error.message into the event, repairing the message's UTF-8 but not asking whether there is any text in it.

The clock case loses information that the function already holds. It takes since_epoch from system_clock::now() and tests its count against zero, so the exact reading is at hand when the error is made. A clock half a second before the epoch and a clock in the year 1900 give the same words. The first is probably a machine whose clock was reset, and the second probably a wrongly typed year, so the user would benefit from seeing which it is.

The payload case comes from how Error is built. Its message is a plain std::string with no rule that it be filled, and its code defaults to error_code::kOther but can be overwritten with an empty string through make_error or a designated initializer. Library exceptions are turned into Error values at the call site, and an exception's what() may be empty or end in a line break. None of that is checked before the event goes out, and error_payload is the last point in the core where it can be.

An Error with the message "" and the code "cannot_open" shows the effect. At present the payload is {"code":"cannot_open","reason":""}, which gives the page no technical detail at all. With the new code it is {"code":"cannot_open","reason":"the file is missing or unreadable"}. A message of "bad frame\n" with the default code now yields the reason "bad frame\n", with the line break escaped as JSON requires. Afterwards the reason is "bad frame", and the code stays "other".

For the clock, I keep the present sentence as the beginning and append the reading. Half a second before the epoch, the message becomes "the system clock is set before 1970: it reads 1969-12-31 23:59:59 UTC". Anyone searching a log for the old words still finds them. I quote UTC because the condition itself is defined in UTC, and a local time could show 1970 on the very machine that is being refused.

The rounding needs care for negative times. A duration_cast to days or seconds truncates towards zero, so half a second before the epoch would become day zero and print as 1970-01-01, contradicting the sentence before it. std::chrono::floor rounds down, which gives 1969-12-31 for the day and leaves a remainder that is never negative. hh_mm_ss then splits that remainder into hours, minutes and seconds. The calendar types are part of C++20, which the designated initializers in the program already imply, and snprintf is already the file's way of formatting fixed-width numbers.

For the missing reason, one generic sentence would be simpler than a text per kind. But the error's code already says which kind of failure it is, and result.h describes each kind in a few words, so a small table can offer something specific at little cost. A code that the table does not hold, including "other", falls through to "the operation failed and gave no reason". That sentence is honest about what is missing, and it does not invent a cause.

Exhausted memory has to come before the table. The out_of_memory flag exists because the code of a file or a model would send the user the wrong way, and the payload has no member for the flag. If a blank error has out_of_memory set and the code "models_missing", a lookup by code would blame the model file. Checking the flag first gives "the memory was exhausted". I do not add a member to the payload, because the page reads its shape, and I do not put the memory text in front of a message that has its own words, since that message may already say it.

Blankness and trimming can share one search. find_last_not_of over space, tab, carriage return and newline returns npos when there is nothing readable, and otherwise gives the last character to keep. Only the end is trimmed, so indentation and line breaks inside a longer library message survive. The one cost is that a message ending in a path whose name ends in a space loses that space in the reason, which I accept because the reason is meant for reading and not for opening files.

The order of the steps in error_payload matters little for correctness, but trimming before utf8_with_replacement is simplest. The characters being trimmed are ASCII, and in UTF-8 no byte of a multi-byte sequence has such a value, so the cut cannot split a character. The helpers return string_view: either a view into error.message, which outlives the call, or a view of a string literal. An empty code is sent as error_code::kOther, so the page gets a kind it already has to handle.

Nothing has to change for callers. error_payload and wall_clock_now keep their signatures, and extract.cpp keeps emitting the payload under kErrorEvent. An error with a filled code and a message that does not end in blanks gives the same payload as today. The condition for refusing the clock also stays the same, and only its message grows.

Tests should pin down the payload for an empty message, for a message of only blanks, for a known code, for the default code, and for out_of_memory set together with a model code. A trailing "\r\n" should vanish while a line break inside the text stays, and an empty code should come out as "other". The message that names the path with an invalid byte should still carry the replacement character. The clock error is harder to reach, because wall_clock_now reads the real system clock, so its formatting has to be checked by reasoning or on a machine whose clock can be set back.

@@ -3,7 +3,9 @@
  * json_string and json_float write the literals that each to_json uses, and the record's to_json
  * nests the feedback and detection forms inside its own. decimal writes the 128-bit date, for
  * which std::to_string has no overload. make_presentation fills a record from one analysis's parts
- * and derives its date and its entry from the wall-clock reading.
+ * and derives its date and its entry from the wall-clock reading. The errors that leave here say
+ * enough to act on: a refused clock is quoted, and a failure without a message of its own is
+ * described by its kind.
  */
 #include "presentation.h"
 
@@ -144,14 +146,38 @@
   return out + "}}";
 }
 
+namespace {
+
+// A reading of the system clock as a date and a time of day in UTC. For example, half a second before
+// 1970 gives "1969-12-31 23:59:59 UTC".
+std::string utc_text(std::chrono::system_clock::time_point at) {
+  // floor and not duration_cast: a cast rounds towards zero, which would put the last moments of 1969
+  // into 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(at - day)};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return buffer;
+}
+
+}  // namespace
+
 // Widened before the multiplication so that it cannot overflow 64 bits. For example, 2 seconds and
 // 500,000,000 nanoseconds give 2500.
 u128 WallTime::millis() const { return static_cast<u128>(seconds) * 1000 + nanos / 1'000'000; }
 
 Result<WallTime> wall_clock_now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::system_clock::now();
+  const auto since_epoch = now.time_since_epoch();
   // A negative count means a time before 1970, and it is rejected before the unsigned casts below.
-  if (since_epoch.count() < 0) return make_error("the system clock is set before 1970");
+  // The message quotes the reading, so that the user sees how far off the clock is.
+  if (since_epoch.count() < 0) {
+    return make_error("the system clock is set before 1970: it reads " + utc_text(now));
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   // After the whole seconds are taken away, what remains lies in [0, 1e9) nanoseconds, which fits
   // in 32 bits.
@@ -173,6 +199,28 @@
   return record;
 }
 
+namespace {
+
+// The reason given for an error that has no message of its own, by the kind of failure.
+std::string_view reason_for_kind(const Error& error) {
+  // Checked before the code, which may blame a file or a model that is not at fault.
+  if (error.out_of_memory) return "the memory was exhausted";
+  static constexpr std::pair<std::string_view, std::string_view> kReasons[] = {
+      {error_code::kNotAVideo, "no frame could be read from the file"},
+      {error_code::kCannotOpen, "the file is missing or unreadable"},
+      {error_code::kModelsMissing, "a model file cannot be read"},
+      {error_code::kCameraUnavailable, "there is no camera, or it is in use"},
+      {error_code::kFolderNotWritable, "the recording cannot be written"},
+      {error_code::kInvalidFileName, "the path is not UTF-8 text"},
+  };
+  for (const auto& [code, reason] : kReasons) {
+    if (error.code == code) return reason;
+  }
+  return "the operation failed and gave no reason";
+}
+
+}  // namespace
+
 std::string navigate_payload(std::string_view route) { return json_string(route); }
 
 // For example, 3 of 10 gives "[3,10]".
@@ -180,9 +228,25 @@
   return "[" + std::to_string(done) + "," + std::to_string(total) + "]";
 }
 
+namespace {
+
+// The error's message without the blanks and line breaks at its end, or the text for its kind when
+// nothing readable is left. The view may point into the error.
+std::string_view reason_text(const Error& error) {
+  const std::string_view message = error.message;
+  const auto last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return reason_for_kind(error);
+  return message.substr(0, last + 1);
+}
+
+}  // namespace
+
 // The reason may name a path that is not UTF-8: made valid, so that the event itself always goes out.
+// An empty code goes out as "other", so that the page always has a kind to explain.
 std::string error_payload(const Error& error) {
-  return "{\"code\":" + json_string(error.code) + ",\"reason\":" + json_string(utf8_with_replacement(error.message)) + "}";
+  const std::string code = error.code.empty() ? std::string(error_code::kOther) : error.code;
+  const std::string reason = utf8_with_replacement(reason_text(error));
+  return "{\"code\":" + json_string(code) + ",\"reason\":" + json_string(reason) + "}";
 }
 
 }  // namespace ov
